The nine data sets of the weighing list are spelled out three times: when they are created, when the window takes them over, and when the window hands them to the print layouts. The last list is matched purely by position, so two queries in the wrong order still compile and print one summary in place of another. Notes on how some totals work also sit far from their SQL. Describe each data set in one place, and have creation, storage and hand-over all follow that description. Names, statements, creation order, the layout setting and the printed results must stay the same.

The weighing list works with nine queries, and the present code lists them three times. CriaConsultasRomaneio creates them one by one, MontaConsultasRomaneio copies the nine pointers into members of the window, and JanelaRomaneio puts the same nine pointers into a TJanelaRomaneio again. The three lists carry the same knowledge, namely which query belongs to which member, and nothing ties them together.

The hand-over in JanelaRomaneio is the weakest of the three. It returns a braced list of fourteen values that are matched to the members of TJanelaRomaneio by position, and nine neighbouring values have the type db::Query*. The comment above it already admits that two of them in the wrong order would compile and print the wrong summary. A warning in a comment is a poor guard for something the code can simply stop depending on.

Take a concrete slip. If somebody writes Q_TotalQualidade before Q_TotalTipificacao in that braced list, the compiler accepts it, the typification member receives the quality query, and the typification summary reads the wrong data set. The same kind of slip is possible in the nine assignments of MontaConsultasRomaneio, although there the two names at least stand on one line.

I want one table with a row per query. A row holds the object name, the SQL text, the member of TJanelaRomaneio through which the layouts read the query, and the member of TF_OrdemCompraDetalhe that keeps it. C++ has pointers to data members for exactly this, and both sets of members are public, so a row can say &TJanelaRomaneio::Q_Principal and &TF_OrdemCompraDetalhe::Q_Principal side by side. The three functions then become loops over the same rows.

A smaller alternative is to keep the three lists and only replace the braced return with named assignments. That removes the positional matching, but a new query would still have to be entered in three functions. Another alternative is to store a whole TJanelaRomaneio in the window, but that needs a new member in the header, and the window's own query members are public, so other code may well use them. The table changes neither the header nor any public name.

A macro that takes the name once and produces the string and both member pointers would also rule out a mismatch inside a row. I prefer to write the names out. A row whose three names differ is easy to spot when reading, a search for a member still finds its row, and the file defines its data sets without macros today.

Q_Principal needs one thing more than the others: a BeforeOpen handler that binds :LAYOUT_I from the configuration. It is part of what that query is, so it belongs in its row as an optional function pointer that is null for the other eight. The body becomes a named function, DefineLayoutPrincipal, with the same comparison. A setting of "layout_i" is upper-cased to "LAYOUT_I" and binds 1, both now and afterwards; "LAYOUT_D" or an empty setting binds 0 in both cases.

MontaConsultasRomaneio later replaces that handler with one of its own, which first sets ID_LOTE_ABATE and then calls the handler it copied. That keeps working as it is, because CriaConsultasRomaneio still returns with the handler installed on Q_Principal. I assign BeforeOpen only when the row has a function. Otherwise the loop would clear a handler that the caller's cria function had put on one of the other queries, which the present code does not do.

The order of creation stays the same, because the rows follow the order of the present calls, from Q_PesagemCarcaca to Q_ClassificacaoPreco. The only shift is that the comment-laden sequence becomes a loop; the handler of Q_Principal is still installed right after that query is created and before the next one. The weighing-list test also calls CriaConsultasRomaneio, with a function that ignores the name and uses the SQL, so the signature and the meaning of both arguments must stay as they are.

The table lives in a function with a static local array and not at namespace scope. SqlPesagemCarcaca, SqlEspeciesRomaneio and SqlClassificacaoRomaneio come from other source files, and a namespace-scope table would call them during static initialisation, when data they rely on might not be ready. With the static local they run at the first use, as late as the first creation of the queries today. Their text is then kept for later windows. They take no arguments, so they probably return the same text on every call, but that is worth a quick check.

The explanations of the totals should move as well. The worked example for ITEM stands at the creation of Q_Totalizacao, although it explains kSqlTotalizacao: carcasses of 300 and 270 kg plus a sanitary animal of 240 kg give 810 kg over 3 head, an average of 270, while the item columns give 570 kg over 2 head. The same holds for the divisor of 1 at a quantity of 0.5 in kSqlTotalLayoutD, and for the class that appears under each of its prices in kSqlClassificacaoPreco. Once creation is a loop, these comments have no line to stand on there, and beside the SQL they help the person who changes it.

In JanelaRomaneio the five values that are not queries are assigned by member name: the printer, the two addresses of the head range, the slaughter date and the company code. The range must still go by address, because the receiver works on the window's primeira_cabeca and ultima_cabeca, so that comment stays. The print code keeps calling JanelaRomaneio and receives a TJanelaRomaneio with the same contents as before.

The table has a limit that I accept. If somebody adds a query member to TJanelaRomaneio and forgets its row, the member stays null, since the struct initialises its pointers to nullptr. That fails plainly at the first use, which is better than a valid pointer to the wrong summary. A row with mismatched names would still compile too, but there is now one line per query to review and not an order to count through.

A test should pin down the pairing. With a cria function that records each name and returned query, it can check that nine queries are created in the present order, and that each member of the result holds the query created under that member's name. It should also check that opening Q_Principal binds :LAYOUT_I to 1 for a lower-case "layout_i" and to 0 for another value. For the window, comparing every query member with its counterpart in the result of JanelaRomaneio covers the other two loops.

@@ -43,7 +43,12 @@
            AND (:LAYOUT_I = 0 OR RA.ID_CARCACA_PESAGEM IS NOT NULL)) X
  ORDER BY X.ID_CARCACA_PESAGEM)");
 
-// Whole animals: the carcasses in the range (ITEM 1) and the sanitary-slaughter animals.
+// Whole animals: the carcasses in the range (ITEM 1) and the sanitary-slaughter animals (ITEM 0).
+// The 1 or 0 in ITEM lets one query give two sets of totals. Carcasses of 300 and 270 kg plus a
+// sanitary animal of 240 kg give 810 kg, 3 head and an average of 270, or 18 arrobas of 15 kg.
+// The item columns leave the sanitary animal out: 570 kg, 2 head, 285 on average, 19 arrobas.
+// With no row at all the first averages are null, while the item averages are 0 because their
+// divisor is at least 1.
 const QString kSqlTotalizacao = QStringLiteral(R"(SELECT /*PRG# 3362*/ NVL(SUM(X.PESO), 0) AS "Total Final",
        COUNT(*) AS "Qtde Cabeças",
        ROUND(SUM(X.PESO) / NULLIF(COUNT(*), 0), 2) AS "Média",
@@ -85,7 +90,9 @@
  ORDER BY Q.DESCRICAO)")
         .arg(SqlMetadesCarcacas(true));
 
-// Every species of the lot at once: the species parameter stays 0.
+// Every species of the lot at once: the species parameter stays 0. A group whose quantity adds up
+// to 0.5 is divided by 1, so a single entry of 120 kg shows an average of 120 and not 240. Other
+// quantities divide as they are.
 const QString kSqlTotalLayoutD =
     QStringLiteral(R"(SELECT /*PRG# 3362*/ E.DESCRICAO AS "Espécie", CL.DESCRICAO AS "Classificação",
        T.DESCRICAO AS "Tipificação", Q.DESCRICAO AS "Qualidade", SUM(X.QUANTIDADE) AS "Quantidade",
@@ -103,7 +110,9 @@
 
 // The carcasses of the species in the range under each price of their class among the lot's price
 // lines, by class description; a class without a price line is left out. Several lines of one
-// class at one price (one per typification or quality) count its carcasses once.
+// class at one price (one per typification or quality) count its carcasses once. A class with two
+// different prices appears once under each: ten carcasses of a class priced at 300 and at 310 give
+// two lines of 10, so the quantities of this query do not add up to a head count.
 const QString kSqlClassificacaoPreco =
     QStringLiteral(R"(SELECT /*PRG# 3362*/ CL.DESCRICAO, COUNT(*) AS "Quantidade",
        SUM(NVL(C.PESO1, 0) + NVL(C.PESO2, 0)) AS "Peso",
@@ -122,6 +131,58 @@
  GROUP BY CL.DESCRICAO, P.VALOR_UNITARIO
  ORDER BY CL.DESCRICAO, P.VALOR_UNITARIO)");
 
+// Binds :LAYOUT_I of the carcass lines. The configured layout decides, at each opening, which
+// carcasses the lines hold.
+void DefineLayoutPrincipal(db::Query& q)
+{
+    // The setting is compared in upper case, so "layout_i" counts as well. Another value, or
+    // none, gives 0: the lines then hold all carcasses of the lot and "Sequência Abate" is 0.
+    const bool layoutI =
+        BuscaValorConfig(QStringLiteral("LAYOUT_ROMANEIO_ORDEM_COMPRA")).toString().toUpper() ==
+        QLatin1String("LAYOUT_I");
+    q.ParamByName(QStringLiteral("LAYOUT_I"))->Value = layoutI ? 1 : 0;
+}
+
+// One data set of the weighing list: the name and statement it is created with, the member the
+// print layouts read it through, the member of the window that keeps it and, where it needs one,
+// the handler that runs before each opening.
+struct TConsultaRomaneio
+{
+    const char* nome;
+    QString sql;
+    db::Query* TJanelaRomaneio::*membroRomaneio;
+    db::Query* TF_OrdemCompraDetalhe::*membroTela;
+    void (*antesDeAbrir)(db::Query& q) = nullptr;
+};
+
+// The data sets in the order they are created. Creation, the window's members and the hand-over
+// to the layouts all go through these rows, so a new data set needs its row here and no other
+// list. Built at the first call, because some statements come from other source files.
+std::span<const TConsultaRomaneio> ConsultasRomaneio()
+{
+    static const TConsultaRomaneio consultas[] = {
+        {"Q_PesagemCarcaca", SqlPesagemCarcaca(), &TJanelaRomaneio::Q_PesagemCarcaca,
+         &TF_OrdemCompraDetalhe::Q_PesagemCarcaca},
+        {"Q_Principal", kSqlPrincipal, &TJanelaRomaneio::Q_Principal,
+         &TF_OrdemCompraDetalhe::Q_Principal, DefineLayoutPrincipal},
+        {"Q_TotalEspecie", SqlEspeciesRomaneio(), &TJanelaRomaneio::Q_TotalEspecie,
+         &TF_OrdemCompraDetalhe::Q_TotalEspecie},
+        {"Q_Totalizacao", kSqlTotalizacao, &TJanelaRomaneio::Q_Totalizacao,
+         &TF_OrdemCompraDetalhe::Q_Totalizacao},
+        {"Q_CalcTotalClassif", SqlClassificacaoRomaneio(), &TJanelaRomaneio::Q_CalcTotalClassif,
+         &TF_OrdemCompraDetalhe::Q_CalcTotalClassif},
+        {"Q_TotalTipificacao", kSqlTotalTipificacao, &TJanelaRomaneio::Q_TotalTipificacao,
+         &TF_OrdemCompraDetalhe::Q_TotalTipificacao},
+        {"Q_TotalQualidade", kSqlTotalQualidade, &TJanelaRomaneio::Q_TotalQualidade,
+         &TF_OrdemCompraDetalhe::Q_TotalQualidade},
+        {"Q_TotalLayout_D", kSqlTotalLayoutD, &TJanelaRomaneio::Q_TotalLayout_D,
+         &TF_OrdemCompraDetalhe::Q_TotalLayout_D},
+        {"Q_ClassificacaoPreco", kSqlClassificacaoPreco, &TJanelaRomaneio::Q_ClassificacaoPreco,
+         &TF_OrdemCompraDetalhe::Q_ClassificacaoPreco},
+    };
+    return consultas;
+}
+
 } // namespace
 
 // Creates the queries of the weighing list through the function it is given, so the caller decides
@@ -132,34 +193,13 @@
 CriaConsultasRomaneio(const std::function<db::Query*(const char* nome, const QString& sql)>& cria)
 {
     TJanelaRomaneio consultas;
-    consultas.Q_PesagemCarcaca = cria("Q_PesagemCarcaca", SqlPesagemCarcaca());
-    consultas.Q_Principal = cria("Q_Principal", kSqlPrincipal);
-    // The configured layout decides, at each opening, which carcasses the lines hold.
-    consultas.Q_Principal->BeforeOpen = [](db::Query& q) {
-        // The setting is compared in upper case, so "layout_i" counts as well. Another value, or
-        // none, gives 0: the lines then hold all carcasses of the lot and "Sequência Abate" is 0.
-        const bool layoutI =
-            BuscaValorConfig(QStringLiteral("LAYOUT_ROMANEIO_ORDEM_COMPRA")).toString().toUpper() ==
-            QLatin1String("LAYOUT_I");
-        q.ParamByName(QStringLiteral("LAYOUT_I"))->Value = layoutI ? 1 : 0;
-    };
-    consultas.Q_TotalEspecie = cria("Q_TotalEspecie", SqlEspeciesRomaneio());
-    // The 1 or 0 in ITEM lets one query give two sets of totals. Carcasses of 300 and 270 kg plus
-    // a sanitary animal of 240 kg give 810 kg, 3 head and an average of 270, or 18 arrobas of 15
-    // kg. The item columns leave the sanitary animal out: 570 kg, 2 head, 285 on average, 19
-    // arrobas. With no row at all the first averages are null, while the item averages are 0
-    // because their divisor is at least 1.
-    consultas.Q_Totalizacao = cria("Q_Totalizacao", kSqlTotalizacao);
-    consultas.Q_CalcTotalClassif = cria("Q_CalcTotalClassif", SqlClassificacaoRomaneio());
-    consultas.Q_TotalTipificacao = cria("Q_TotalTipificacao", kSqlTotalTipificacao);
-    consultas.Q_TotalQualidade = cria("Q_TotalQualidade", kSqlTotalQualidade);
-    // A group whose quantity adds up to 0.5 is divided by 1, so a single entry of 120 kg shows an
-    // average of 120 and not 240. Other quantities divide as they are.
-    consultas.Q_TotalLayout_D = cria("Q_TotalLayout_D", kSqlTotalLayoutD);
-    // A class with two different prices appears once under each. Ten carcasses of a class priced
-    // at 300 and at 310 give two lines of 10, so the quantities of this query do not add up to a
-    // head count.
-    consultas.Q_ClassificacaoPreco = cria("Q_ClassificacaoPreco", kSqlClassificacaoPreco);
+    for (const TConsultaRomaneio& c : ConsultasRomaneio()) {
+        db::Query* consulta = cria(c.nome, c.sql);
+        consultas.*c.membroRomaneio = consulta;
+        // Only where the row has a handler: one that cria installed itself is left alone.
+        if (c.antesDeAbrir)
+            consulta->BeforeOpen = c.antesDeAbrir;
+    }
     return consultas;
 }
 
@@ -186,15 +226,8 @@
     // so capturing the window is no lifetime concern.
     const TJanelaRomaneio consultas = CriaConsultasRomaneio(
         [this](const char* nome, const QString& sql) { return novaConsulta(this, nome, sql); });
-    Q_PesagemCarcaca = consultas.Q_PesagemCarcaca;
-    Q_Principal = consultas.Q_Principal;
-    Q_TotalEspecie = consultas.Q_TotalEspecie;
-    Q_Totalizacao = consultas.Q_Totalizacao;
-    Q_CalcTotalClassif = consultas.Q_CalcTotalClassif;
-    Q_TotalTipificacao = consultas.Q_TotalTipificacao;
-    Q_TotalQualidade = consultas.Q_TotalQualidade;
-    Q_TotalLayout_D = consultas.Q_TotalLayout_D;
-    Q_ClassificacaoPreco = consultas.Q_ClassificacaoPreco;
+    for (const TConsultaRomaneio& c : ConsultasRomaneio())
+        this->*c.membroTela = consultas.*c.membroRomaneio;
     // The weighing list always reads the carcasses of the lot focused on the lots page.
     Q_Principal->BeforeOpen = [this, layout = Q_Principal->BeforeOpen](db::Query& q) {
         // Set at each opening, so it replaces a lot that was bound beforehand and follows the row
@@ -217,11 +250,16 @@
     const QVariant empresa = F_OrdemCompra && F_OrdemCompra->Q_Empresa
                                  ? valorDe(F_OrdemCompra->Q_Empresa, QStringLiteral("CODIGO_EMPRESA"))
                                  : QVariant();
-    // The values are matched to the members of TJanelaRomaneio by position. Nine of them are query
-    // pointers, so two in the wrong order would still compile and would print one summary in place
-    // of another. The head range goes by address: the receiver works on the window's
-    // primeira_cabeca and ultima_cabeca, not on copies.
-    return {RDprint1,           Q_PesagemCarcaca,   Q_Principal,      Q_TotalEspecie,  Q_Totalizacao,
-            Q_CalcTotalClassif, Q_TotalTipificacao, Q_TotalQualidade, Q_TotalLayout_D, Q_ClassificacaoPreco,
-            &primeira_cabeca,   &ultima_cabeca,     data_abate,       empresa};
-}
+    TJanelaRomaneio janela;
+    janela.RDprint1 = RDprint1;
+    // Each query goes to the member its row names, whatever the order of the members.
+    for (const TConsultaRomaneio& c : ConsultasRomaneio())
+        janela.*c.membroRomaneio = this->*c.membroTela;
+    // The head range goes by address: the receiver works on the window's primeira_cabeca and
+    // ultima_cabeca, not on copies.
+    janela.primeira_cabeca = &primeira_cabeca;
+    janela.ultima_cabeca = &ultima_cabeca;
+    janela.data_abate = data_abate;
+    janela.codigoEmpresa = empresa;
+    return janela;
+}
